CD_Compress takes a level that is meant to have no effect, because every pack must hold the same kind of stream. The tests barely check this: the shared compression helper always passes 9, and the reported property bytes are only partly checked. A level that leaked into the encoder settings could go unnoticed, and packs would then differ with the caller. Extend the tests so that levels 0 to 9 must give the SDK's exact stream and property bytes, including when levels alternate between calls, and so that output that does not fit is refused at those levels too.

CD_Compress has a level parameter, and its header says that the level is not used, because the settings are fixed. That is a promise about stored data: two callers who pass different levels must still produce identical elements. The comment in the Compress helper says the same, namely that the argument must not change the bytes. I want the tests to hold the function to that promise directly.

At present the helper has the literal 9 in its call, so a test that goes through it cannot ask for another level. The failure test calls CD_Compress itself with 5, but it only expects a return value of 0 and compares no bytes. The helper's comment relies on the contrast between 9 here and 5 in storage_test::Lzma, and those two values are a weak pair to rely on.

The weakness lies in how the SDK treats a level. As far as I know, it uses the level to fill in settings that the caller leaves open, and the choice between the fast and the normal algorithm changes below level 5. The dictionary size and the number of fast bytes also depend on the level, but the pack settings probably assign those explicitly. If someone passed the argument on to the encoder's level setting, levels 5 and 9 would then probably still agree, while 0 to 4 would not.

Take the text from TextLike(30000, 6) as an example. With the present lines it is compressed at 9 and compared with SdkEncode(first, 0), which uses the fixed settings. If the level leaked as described, this comparison would probably still succeed. With the new lines the same kind of text is also compressed at level 1, where a leaked level would probably select the fast algorithm and give other bytes, so the comparison with the SDK's stream would fail.

I give Compress a level parameter that defaults to 9. Calls that pass only the data therefore keep the argument they have today, and only the tests concerned with levels need to mention one. A second helper just for levels would repeat the buffer sizing and the resize for no benefit. The levels themselves go into one array, kLevels, holding 0 to 9, so that the tests which loop over them use the same set. I leave out values outside that range, since 0 to 9 are the levels that the SDK defines.

The reference has to come from SdkEncode and not from one of the CD_Compress results. Comparing the levels only with each other would show that they agree, but it would also accept a change that moved all of them to different settings at once. With the SDK's stream as the expected value, one comparison covers both the independence from the level and the fixed settings.

The property bytes need similar care. The round-trip test checks outProps[0] against 0x5D and outProps[4] against 0x01, and leaves the three bytes between them unchecked. If CD_Compress reported 5D 00 02 00 01, both checks would pass, although the dictionary size would then read 0x01000200 instead of 1 << 24. Comparing the whole sequence with the bytes that the SDK reports makes that input fail.

SdkEncode already receives those bytes in propsOut and throws them away. I let it copy them out through an optional pointer, propsBytes, which defaults to null, so a call with two arguments behaves as before. Returning a pair would force the existing callers to unpack a value that they do not need. The stream itself still comes back bare, without the properties in front, which is the form that CD_Compress stores. The two existing byte checks in the round trip stay, because the comment above them explains how the values are derived.

The new test uses three inputs: a long text that compresses well, noise that does not shrink, and the single byte 42. For the one-byte input the helper still allocates 1026 bytes of output, so capacity is not a concern at any level. The text matters most here, since it offers matches where different algorithms can make different choices. The other two confirm that the settings also hold for data with few matches or none.

The same test compares storage_test::Lzma with the SDK's stream as well. That helper passes 5 and is what the tests use to build a stored element, so checking its result ties hand-made archives to the same reference. It also turns the remark about 9 and 5 in the old comment into a real check, and the comment in Compress can then simply say that the stream must be the same for any level.

Encoder memory that is reused between calls is a separate risk, because state left by a call at one level could affect the next call at another. The existing test compresses noise between two compressions of the same text, all at 9. I keep that and add a loop that compresses the noise at each level in kLevels and then the text at 9 - level. Since 9 is odd, the two levels in a pair always differ, and over the ten rounds the text is also compressed at each level once. The comment there speaks of the two compressions of the text, so it needs rewording.

The failure test should cover the levels too. It offers 100 bytes for 4096 bytes of noise and expects 0. The length argument is both input and output, so the loop must set len to 100 again before each call; otherwise a later round could run with whatever capacity the earlier call left behind. I make no claim about the value of len after a failure, because the header only describes it as the compressed length and does not say what a refused call leaves there.

When a check inside a loop fails, the two byte vectors alone would not say which round it was, so these checks print the level, and the helper does so for its own return value check. I do not decode the stream again for each level: once it is byte for byte the SDK's stream, a further decode would give the same result each time. The remaining assumption is that CD_Compress really ignores the argument, as its header states, and in that case these checks hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks CD_Compress and CD_Decompress as a pair and against the LZMA SDK's own encoder. Compress
  * makes the streams under test and SdkEncode makes reference streams from the same bytes, with or
  * without an end marker. The tests feed these to the decoder with exact, larger and smaller output
- * capacities and with half of the input, and compare repeated compressions byte for byte. In both
- * directions the length argument goes in as the capacity of the output and comes back as the bytes
- * produced.
+ * capacities and with half of the input, and compare repeated compressions byte for byte, also
+ * across the levels a caller can pass. In both directions the length argument goes in as the
+ * capacity of the output and comes back as the bytes produced.
  */
 #include <gtest/gtest.h>
 #include <lzma/LzmaEnc.h>
@@ -18,16 +18,25 @@
 
 namespace {
 
-Bytes Compress(const Bytes& data) {
+// The levels the SDK's encoder defines. CD_Compress takes one and must ignore it.
+constexpr int kLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The property bytes CD_Compress left for its last stream.
+Bytes LastProps() {
+    return Bytes(LZMA::outProps, LZMA::outProps + 5);
+}
+
+Bytes Compress(const Bytes& data, int level = 9) {
     // Noise can grow slightly when compressed, so the buffer is larger than the input: one byte of
     // data still gets 1026 bytes of room. The resize below trims it to the real stream length.
     Bytes out(data.size() * 2 + 1024);
     unsigned int len = static_cast<unsigned int>(out.size());
-    // The last argument is 9 here and 5 in storage_test::Lzma, yet the stream must equal the SDK's
-    // output for one fixed set of properties, so that argument must not change the bytes.
+    // The stream must equal the SDK's output for one fixed set of properties whatever the level
+    // is, so tests that are not about levels leave it at the default.
     EXPECT_EQ(CD_Compress(const_cast<unsigned char*>(data.data()), static_cast<unsigned int>(data.size()), out.data(),
-                          &len, 9),
-              1);
+                          &len, level),
+              1)
+        << "level " << level;
     out.resize(len);
     return out;
 }
@@ -40,18 +49,19 @@
 }
 
 // The SDK's encoder called directly with the same settings and the system allocator.
-Bytes SdkEncode(const Bytes& data, int endMark) {
+Bytes SdkEncode(const Bytes& data, int endMark, Bytes* propsBytes = nullptr) {
     CLzmaEncProps props = storage_test::PackEncoderProps();
     Bytes out(data.size() * 2 + 1024);
     SizeT len = out.size();
-    // The SDK returns the five property bytes apart from the stream. They are dropped, which
-    // leaves the bare stream that CD_Compress also stores.
+    // The SDK returns the five property bytes apart from the stream. They go to propsBytes when
+    // the caller wants them; the result is the bare stream that CD_Compress also stores.
     unsigned char propsOut[5];
     SizeT propsSize = 5;
     ISzAlloc alloc = {Alloc, Free};
     EXPECT_EQ(LzmaEncode(out.data(), &len, data.data(), data.size(), &props, propsOut, &propsSize, endMark, nullptr,
                          &alloc, &alloc),
               SZ_OK);
+    if (propsBytes) propsBytes->assign(propsOut, propsOut + propsSize);
     out.resize(len);
     return out;
 }
@@ -70,6 +80,10 @@
         // the last one.
         EXPECT_EQ(LZMA::outProps[0], 0x5D);
         EXPECT_EQ(LZMA::outProps[4], 0x01);
+        // The SDK reports the same five bytes, the ones in the middle included, and the same stream.
+        Bytes sdkProps;
+        EXPECT_EQ(stored, SdkEncode(data, 0, &sdkProps));
+        EXPECT_EQ(LastProps(), sdkProps);
         Bytes decoded(data.size());
         unsigned int len = static_cast<unsigned int>(decoded.size());
         ASSERT_EQ(CD_Decompress(stored.data(), static_cast<unsigned int>(stored.size()), decoded.data(), &len), 1);
@@ -82,8 +96,26 @@
     // Noise does not shrink, so 4096 bytes cannot fit in 100 and the call has to report 0.
     Bytes data = storage_test::Noise(4096, 3);
     Bytes out(100);
-    unsigned int len = 100;
-    EXPECT_EQ(CD_Compress(data.data(), 4096, out.data(), &len, 5), 0);
+    for (int level : kLevels) {
+        // The call may change the length, so every level starts from the full capacity again.
+        unsigned int len = 100;
+        EXPECT_EQ(CD_Compress(data.data(), 4096, out.data(), &len, level), 0) << "level " << level;
+    }
+}
+
+TEST(CDCompressTest, LevelDoesNotChangeTheStream) {
+    for (const Bytes& data : {storage_test::TextLike(70000, 8), storage_test::Noise(3000, 9), Bytes{42}}) {
+        // The reference is the SDK's stream and not another CD_Compress result, so a change that
+        // moves all levels to other settings fails here too.
+        Bytes sdkProps;
+        const Bytes expected = SdkEncode(data, 0, &sdkProps);
+        // The helper that stores elements for hand-written archives passes level 5.
+        EXPECT_EQ(storage_test::Lzma("element", data).stored, expected);
+        for (int level : kLevels) {
+            EXPECT_EQ(Compress(data, level), expected) << "level " << level;
+            EXPECT_EQ(LastProps(), sdkProps) << "level " << level;
+        }
+    }
 }
 
 TEST(CDCompressTest, DecoderAcceptsEndMarkerAndNeverWritesPastCapacity) {
@@ -127,8 +159,14 @@
     const Bytes other = storage_test::Noise(50000, 7);
     const Bytes once = Compress(first);
     // The output is dropped. The call only fills the encoder's memory with longer, different data
-    // between the two compressions of the first text.
+    // before the first text is compressed again.
     Compress(other);
     EXPECT_EQ(Compress(first), once);
     EXPECT_EQ(once, SdkEncode(first, 0));
+    // The same with a different level for each of the two calls: 9 - level never equals level, so
+    // anything the encoder kept from the noise's level would show in the text's stream.
+    for (int level : kLevels) {
+        Compress(other, level);
+        EXPECT_EQ(Compress(first, 9 - level), once) << "level " << 9 - level << " after level " << level;
+    }
 }
